The tests that cut the answer stream at every byte check too little. The main one plays a single stream, passes no revocation handler, and compares the joined text and whether a final event arrived. Nothing checks the parser's `eventCount()` or `finalPayload()`, or when a line starts to count. The line rules are tested only with the writes the stand-in is told to send.

Please make the parser-only tests cover call order, revocations, the event count and the final payload at every cut. Apply the line-rule rows at every cut too, and cover an answer that exactly fills its bound. Loosen no existing check.

The parser's promise is that the way the network cuts the byte stream has no effect on the result. `everySplitPointGivesTheSameText` is the test for that promise, but it plays one fixed stream: a reasoning piece, a content piece and a final event without a closing line break. It compares the joined content, the joined reasoning and `hasFinal()`. A parser that broke its promise in any other output would still pass.

Several outputs are missing from that comparison. The revocation handler is passed as `{}`, so a revocation cannot be observed there at all. The two text handlers only append to strings, so the order in which content and reasoning arrive is lost. `finalPayload()` is not read, so a final event that is recognised but stored wrongly goes unnoticed. `eventCount()` is not read either.

The event count matters outside the parser. The client ends an answer stream that brings no complete event in time, and bytes alone are documented not to count. That decision probably rests on `eventCount()`, although I have not confirmed it in the client's code. A count that rose on half a line, or missed a bare final line, would therefore be a fault that no text comparison reveals.

The cause is mostly in how these tests are written. Each parser test builds its own `EventStreamParser` with its own lambdas and local strings, and each records just what it needs at that moment. Checking one more output means repeating more wiring. I want one small record type that owns a parser and keeps everything it hands over: the joined content and reasoning, the revocation reasons, and a list of calls with "t", "c" and "r".

`runStream` already records "t" before "c" for a call that carries both kinds, so the new record does the same and the two lists can be compared. The "r" entry is an addition, because the position of a revocation among the pieces is part of what the person sees. The handlers capture `this`, so a copy of the record would write into the wrong object. For that reason I disable copying, and every test constructs its record in place.

With that record, the split-point test can become a table. The existing stream stays as the first row, with its mixed "\r\n" and "\n" breaks and its open last line, and it now also expects the order "t", "c", three events and an empty final message. Each row runs at every cut from 0 to the stream's size, and then once more a single byte at a time. The present code makes the single-byte run separately and compares only the content there, so folding it into the loop gives it the full set of checks.

The second row shows the gain. It holds content 甲, a revocation with the reason 敏感😀, content 乙 and a final event whose message is 整. Under the present test's wiring that stream would yield the text 甲乙 and a true `hasFinal()`, with the reason and its place unseen. The new checks expect the order "c", "r", "c", the one reason 敏感😀, the final message 整 and four events. The emoji in the reason means that some cuts fall inside a four-byte character on the revocation path too.

Two more rows pin down what counts as an event. The header describes events as data lines holding an object or "[DONE]", plus bare final lines. One row mixes a comment, an `event:` line, one content event, a blank line and a bare final line, and it expects two events. The other holds text that is not JSON, an array, a broken bare line and "[DONE]", and it expects one event, no calls and no final. I leave out the count for data that follows a final event, because that description does not clearly settle it.

I read the stored final through `ApiClient::parseChatResult` and compare the message, and I do not compare the whole JSON object. What has to hold is that the payload still yields the right result, whereas its exact member set is a detail of the parser. For rows without a final event that comparison is skipped, since an empty payload only produces the generic failure text.

Counting at the end of a stream cannot show when an event was counted, so this needs a test of its own. It feeds a complete JSON object without its line break and expects no call and a count of 0. The line break alone then brings the count to 1. Two more whole lines plus the start of a final event bring it to 3, and the rest of that final event leaves it at 3 with `hasFinal()` still false. Only `finish()` makes it 4.

The `lineRules` rows already describe many odd inputs, but they reach the parser only as the scripted writes sent 5 ms apart. I can reuse them without touching a row by joining the writes and playing the bytes at every cut. The order of pieces must match the existing `order` column once the "r" entries are taken out, and the number taken out must match the number of expected reasons. I compare the number and not the text there, because the HTTP part of the test already compares the reasons and one of them is a default that the client might supply.

The bounds table has a gap at the edge itself. Its answer limit is 5 characters, and its rows reach 2 characters without overflow or run to 6. With 你好 followed by 新世界 the answer is exactly 5, and the new row expects all of it with `Overflow::None`. With 后 and then some reasoning behind it, the text stays at 5, the reasoning stays empty and the overflow is `Answer`. The first row would catch a comparison that is off by one, and the second covers a piece of which nothing fits. I add no row for a line of exactly 64 bytes, because whether the line break belongs to that length is not something I want to fix by guessing.

The bounds loop and the long-line test move to the same record. The bounds loop keeps its five comparisons: both handed-over texts, `answer()`, `think()` and the overflow kind. The long line is still fed in steps of 7 bytes, and it gains two checks: it arrives as one "c" call and counts as one event, however many feeds it took.

The extra cost is modest, because the new streams are short and the added loops run in memory without a server. The added expectations come from the header's description of the parser and from rows that already pass through the client, so the tests should hold with the program as it is. What still has to be done is to run the whole test program once, since I have derived these values by reading and not by running them.

@@ -21,6 +21,52 @@
 const QString kNetworkFailed = QStringLiteral("网络连接失败，请确认连接参数是否正确");
 // Expected message for the rows that end with errorCode "Timeout".
 const QString kStreamTimeout = QStringLiteral("模型响应超时，请重试或切换模型。");
+
+// A parser and everything it handed over. The handlers point back at the record, so it cannot be
+// copied.
+struct ParserRecord
+{
+    explicit ParserRecord(EventStreamParser::Limits limits = EventStreamParser::Limits())
+        : parser(
+              [this](const QString &c, const QString &t) {
+                  if (!t.isEmpty())
+                      order << QStringLiteral("t");
+                  if (!c.isEmpty())
+                      order << QStringLiteral("c");
+                  content += c;
+                  think += t;
+              },
+              [this](const QString &reason) {
+                  order << QStringLiteral("r");
+                  revoked << reason;
+              },
+              limits)
+    {}
+    Q_DISABLE_COPY(ParserRecord)
+
+    // Plays the whole stream in two feeds, the first of `cut` bytes.
+    void playCutAt(const QByteArray &stream, qsizetype cut)
+    {
+        parser.feed(stream.left(cut));
+        parser.feed(stream.mid(cut));
+        // The last line may still be pending until finish().
+        parser.finish();
+    }
+
+    // Plays the whole stream in feeds of `step` bytes.
+    void playInSteps(const QByteArray &stream, qsizetype step)
+    {
+        for (qsizetype i = 0; i < stream.size(); i += step)
+            parser.feed(stream.mid(i, step));
+        parser.finish();
+    }
+
+    QString content;
+    QString think;
+    QStringList order; // "t", "c" or "r" (a revocation), as in StreamOutcome reasoning first
+    QStringList revoked;
+    EventStreamParser parser;
+};
 
 } // namespace
 
@@ -169,7 +215,8 @@
         QVERIFY(f.logged(QStringLiteral("[API] 流式 POST ")));
     }
 
-    // Exact event lines sent by the stand-in, each as its own network write.
+    // Exact event lines sent by the stand-in, each as its own network write. lineRules() also plays
+    // them to the parser alone, cut at every byte.
     void lineRules_data()
     {
         QTest::addColumn<QList<QByteArray>>("writes");
@@ -296,36 +343,84 @@
         QCOMPARE(out.result.message, message);
         QCOMPARE(out.result.think, think);
         QCOMPARE(out.revoked, revoked);
-    }
-
-    // The parser alone: any cut of the byte stream gives the same pieces.
+        // The same bytes given to the parser alone lead to the same calls, wherever they are cut.
+        QByteArray stream;
+        for (const QByteArray &write : writes)
+            stream += write;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            ParserRecord record;
+            record.playCutAt(stream, cut);
+            const auto revocations = record.order.removeAll(QStringLiteral("r"));
+            QCOMPARE(revocations, revoked.size());
+            QCOMPARE(record.order, order);
+        }
+    }
+
+    // The parser alone: any cut of the byte stream gives the same calls, final event and count.
+    void everySplitPointGivesTheSameText_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("think");
+        QTest::addColumn<QStringList>("revoked");
+        QTest::addColumn<bool>("hasFinal");
+        QTest::addColumn<QString>("finalMessage");
+        QTest::addColumn<int>("events");
+        QTest::addRow("mixed line breaks, last line open")
+            << QByteArray("data: {\"Data\":{\"ReasonContent\":\"思考😀\"}}\r\n"
+                          "data: {\"Data\":{\"Content\":\"你好，世界\"}}\n"
+                          "data: {\"state\":0,\"data\":{\"Message\":\"\"}}")
+            << QStringList{"t", "c"} << "你好，世界"
+            << "思考😀" << QStringList() << true << "" << 3;
+        // The revocation keeps its place between the pieces.
+        QTest::addRow("revocation between pieces")
+            << QByteArray("data: {\"Data\":{\"Content\":\"甲\"}}\n"
+                          "data: {\"Data\":{\"Revoke\":true,\"Reason\":\"敏感😀\"}}\n"
+                          "data: {\"Data\":{\"Content\":\"乙\"}}\n"
+                          "data: {\"state\":0,\"data\":{\"Message\":\"整\"}}\n")
+            << QStringList{"c", "r", "c"} << "甲乙"
+            << "" << QStringList{QStringLiteral("敏感😀")} << true << "整" << 4;
+        // Comments, event names and blank lines are no events; a bare final line is one.
+        QTest::addRow("bare final line")
+            << QByteArray(": ping\nevent: message\n"
+                          "data: {\"Data\":{\"Content\":\"a\"}}\n\n"
+                          "{\"state\":0,\"data\":{\"Message\":\"尾\"}}\n")
+            << QStringList{"c"} << "a"
+            << "" << QStringList() << true << "尾" << 2;
+        // Of these only [DONE] is an event, and it is no final one.
+        QTest::addRow("junk and done") << QByteArray("data: not json\ndata: [1]\n{broken\ndata: [DONE]\n")
+                                       << QStringList() << ""
+                                       << "" << QStringList() << false << "" << 1;
+    }
+
     void everySplitPointGivesTheSameText()
     {
-        const QByteArray stream = "data: {\"Data\":{\"ReasonContent\":\"思考😀\"}}\r\n"
-                                  "data: {\"Data\":{\"Content\":\"你好，世界\"}}\n"
-                                  "data: {\"state\":0,\"data\":{\"Message\":\"\"}}";
-        for (int cut = 0; cut <= stream.size(); ++cut) {
-            QString content;
-            QString think;
-            EventStreamParser parser([&](const QString &c, const QString &t) { content += c, think += t; }, {});
-            parser.feed(stream.left(cut));
-            parser.feed(stream.mid(cut));
-            // finish() must run before the checks, because the last line is still pending until
-            // then.
-            parser.finish();
-            QCOMPARE(content, QStringLiteral("你好，世界"));
-            QCOMPARE(think, QStringLiteral("思考😀"));
-            QVERIFY(parser.hasFinal());
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, order);
+        QFETCH(QString, content);
+        QFETCH(QString, think);
+        QFETCH(QStringList, revoked);
+        QFETCH(bool, hasFinal);
+        QFETCH(QString, finalMessage);
+        QFETCH(int, events);
+        for (qsizetype cut = 0; cut <= stream.size() + 1; ++cut) {
+            ParserRecord record;
+            // The round after the last cut feeds single bytes, the extreme case, where every
+            // multi-byte character spans several calls.
+            if (cut <= stream.size())
+                record.playCutAt(stream, cut);
+            else
+                record.playInSteps(stream, 1);
+            QCOMPARE(record.order, order);
+            QCOMPARE(record.content, content);
+            QCOMPARE(record.think, think);
+            QCOMPARE(record.revoked, revoked);
+            QCOMPARE(record.parser.eventCount(), qint64(events));
+            QCOMPARE(record.parser.hasFinal(), hasFinal);
+            if (hasFinal)
+                QCOMPARE(ApiClient::parseChatResult(record.parser.finalPayload()).message, finalMessage);
         }
-        // One byte at a time.
-        QString content;
-        // Single-byte feeds are the extreme case, where every multi-byte character spans several
-        // calls.
-        EventStreamParser parser([&](const QString &c, const QString &) { content += c; }, {});
-        for (char byte : stream)
-            parser.feed(QByteArray(1, byte));
-        parser.finish();
-        QCOMPARE(content, QStringLiteral("你好，世界"));
     }
 
     // With small bounds: what fits is handed over, a character whole or not at all, the rest is
@@ -344,9 +439,16 @@
         const QByteArray hello = "data: {\"Data\":{\"Content\":\"你好\"}}\n";
         const QByteArray world = "data: {\"Data\":{\"Content\":\"世界😀\"}}\n";
         const QByteArray late = "data: {\"Data\":{\"Content\":\"后\"}}\n";
+        const QByteArray rest = "data: {\"Data\":{\"Content\":\"新世界\"}}\n";
         // 你好 (2) and 想一想 (3) stay within 5 each, so nothing overflows.
         QTest::addRow("within every bound") << think + hello << "你好"
                                             << "想一想" << int(Overflow::None);
+        // 你好 and 新世界 make exactly 5, which the bound still allows.
+        QTest::addRow("answer filling its bound")
+            << hello + rest << "你好新世界" << QString() << int(Overflow::None);
+        // With no room left, nothing of the next piece is handed over, nor the reasoning after it.
+        QTest::addRow("answer over a full bound")
+            << hello + rest + late + think << "你好新世界" << QString() << int(Overflow::Answer);
         // 你好 plus 世界 make 4 UTF-16 units, and 😀 needs 2 more, giving 6 over 5. The emoji is
         // dropped whole instead of as a lone surrogate, and 后 is dropped after the overflow.
         QTest::addRow("answer cut, a character kept whole") << think + hello + world + late << "你好世界"
@@ -378,19 +480,38 @@
         // The pieces handed over must equal answer() and think() at every cut, so nothing is kept
         // that was not handed out, and the overflow kind never depends on chunking.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-            QString handedContent;
-            QString handedThink;
-            EventStreamParser parser([&](const QString &c, const QString &t) { handedContent += c, handedThink += t; },
-                                     {}, limits);
-            parser.feed(stream.left(cut));
-            parser.feed(stream.mid(cut));
-            parser.finish();
-            QCOMPARE(handedContent, content);
-            QCOMPARE(handedThink, think);
-            QCOMPARE(parser.answer(), content);
-            QCOMPARE(parser.think(), think);
-            QCOMPARE(int(parser.overflow()), overflow);
+            ParserRecord record(limits);
+            record.playCutAt(stream, cut);
+            QCOMPARE(record.content, content);
+            QCOMPARE(record.think, think);
+            QCOMPARE(record.parser.answer(), content);
+            QCOMPARE(record.parser.think(), think);
+            QCOMPARE(int(record.parser.overflow()), overflow);
         }
+    }
+
+    // A line is handled and counted once its line break arrives or the stream ends, not earlier.
+    void linesWaitForTheirEnd()
+    {
+        ParserRecord record;
+        record.parser.feed("data: {\"Data\":{\"Content\":\"一\"}}");
+        QVERIFY(record.order.isEmpty());
+        QCOMPARE(record.parser.eventCount(), qint64(0));
+        record.parser.feed("\n");
+        QCOMPARE(record.content, QStringLiteral("一"));
+        QCOMPARE(record.parser.eventCount(), qint64(1));
+        // Two whole lines and the start of the final one in a single feed.
+        record.parser.feed("data: {\"Data\":{\"Content\":\"二\"}}\n"
+                           "data: {\"Data\":{\"Content\":\"三\"}}\n"
+                           "data: {\"state\":0,");
+        QCOMPARE(record.content, QStringLiteral("一二三"));
+        QCOMPARE(record.parser.eventCount(), qint64(3));
+        record.parser.feed("\"data\":{\"Message\":\"整\"}}");
+        QVERIFY(!record.parser.hasFinal());
+        QCOMPARE(record.parser.eventCount(), qint64(3));
+        record.parser.finish();
+        QVERIFY(record.parser.hasFinal());
+        QCOMPARE(record.parser.eventCount(), qint64(4));
     }
 
     void longLineInManyPieces()
@@ -401,14 +522,14 @@
             QJsonDocument(QJsonObject{{QStringLiteral("Data"), QJsonObject{{QStringLiteral("Content"), text}}}})
                 .toJson(QJsonDocument::Compact) +
             "\n";
-        QString content;
-        EventStreamParser parser([&](const QString &c, const QString &) { content += c; }, {});
+        ParserRecord record;
         // Steps of 7 against three-byte characters land cuts at every offset within a character
         // along the line.
-        for (qsizetype i = 0; i < line.size(); i += 7)
-            parser.feed(line.mid(i, 7));
-        parser.finish();
-        QCOMPARE(content, text);
+        record.playInSteps(line, 7);
+        QCOMPARE(record.content, text);
+        // However many feeds it took, the line is one event, handed over in one call.
+        QCOMPARE(record.order, QStringList{"c"});
+        QCOMPARE(record.parser.eventCount(), qint64(1));
     }
 
     void parseChatResult_data()
